Two coding tests depend on counts kept by hand: the number of naming options, and the byte length of the cached result that holds a NUL. A wrong byte count can weaken its test unnoticed. Both expectations should follow from the data itself, with nothing checked less strictly.

The naming option check states its size three times: in the assertion against `4u`, in the loop bound, and in the length of the `expected` array. The assertion has to be fatal because the loop indexes both sequences. The cache entry has a similar problem, since its result is built with `std::string("{\"a\":1}\0\xff", 9)` and the 9 is the sum worked out in the comment.

The second count is the more fragile one, because the later check compares `decoded.result` with `entry.result`, and both come from the same string. If the count were 7, the result would be just `{"a":1}`, the NUL and the 0xFF would be gone, and the round trip would still pass without exercising either byte. With the standard `s` suffix, the compiler supplies the length of the literal, so the same text gives 9 bytes and no number can drift away from it. Dropping the count from the `std::string` constructor instead would not work, because that form stops at the NUL.

For the naming options, I collect the raw values into a vector and compare it with `::testing::ElementsAre`, which checks number, order and spelling in one expectation. Today a list with a fifth option fails with 5 against 4 and ends the test there. The matcher fails for that list too, but prints the spellings it found, and the check of `"invoicedate"` after it still runs. A non-fatal expectation is safe here because nothing is indexed any more. Range-checking the old loop against both sizes would keep the parallel array that causes the repetition.

I store the spellings as `std::string`, since `rawValue` returns a `std::string_view` and comparing owned strings with literals is the simplest case for the matcher. The literals suffix needs a using directive, which I keep local to the one test. The comments that explain the fatal assertion and the byte sum lose their subject, so they have to change as well. The expected spellings and the result bytes stay the same.

@@ -420,12 +420,12 @@
     // compare equal.
     EXPECT_EQ(built, FilingDestination(*UUID::parse(kOtherID), std::nullopt, FileURL::fromPath("/a/c/", true)));
 
-    // Asserted first because the loop below reads exactly four elements.
-    ASSERT_EQ(kAllFilingNamingOptions.size(), 4u);
     // These are the spellings that stored profiles contain, in the order of the list; renaming one
-    // would make profiles that use it fail to decode.
-    const char* expected[] = {"preserveFilename", "invoiceDate", "providerLabel", "productLabel"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rawValue(kAllFilingNamingOptions[i]), expected[i]);
+    // would make profiles that use it fail to decode. The matcher checks their number as well.
+    std::vector<std::string> spellings;
+    for (auto option : kAllFilingNamingOptions) spellings.emplace_back(rawValue(option));
+    EXPECT_THAT(spellings,
+                ::testing::ElementsAre("preserveFilename", "invoiceDate", "providerLabel", "productLabel"));
     // An unknown raw value gives an empty result here and no exception; the letter case has to
     // match.
     EXPECT_FALSE(fromRawValue<FilingNamingOption>("invoicedate"));
@@ -525,10 +525,11 @@
     // Equal keys must give equal hashes, or a hashed container would miss an entry it holds.
     EXPECT_EQ(std::hash<AnalysisCacheKey>{}(AnalysisCacheKey(key)), std::hash<AnalysisCacheKey>{}(key));
 
-    // The length is given because the bytes hold a NUL, where a plain literal would stop: {"a":1}
-    // is 7 bytes, and the NUL and 0xFF make 9. With 0xFF the result is not valid UTF-8 either, so
-    // it shows that any bytes survive the coded form.
-    AnalysisCacheEntry entry{*UUID::parse(kOtherID), key, std::string("{\"a\":1}\0\xff", 9), support::Date{1.5}};
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the NUL and the 0xFF after it belong to
+    // the result; without the suffix the string would stop at the NUL. With 0xFF the result is not
+    // valid UTF-8 either, so it shows that any bytes survive the coded form.
+    AnalysisCacheEntry entry{*UUID::parse(kOtherID), key, "{\"a\":1}\0\xff"s, support::Date{1.5}};
     auto text = support::encodeJson(entry.toJson());
     auto decoded = AnalysisCacheEntry::fromJson(parse(text));
     EXPECT_EQ(decoded.result, entry.result);
